The tests that run a ToolBarFrame in a bare window cover little of what the frame hands to the program around it. The fake host throws field clicks away and cannot supply its own tip text or withhold the definition dialog, and these tests install no program's own read-out field. A break there would show up late, if at all. Please cover these cases at frame level: clicks on the scale field, a tip text chosen by the host, a bar list without the definition entry, and a program's own field being measured, painted and clicked.

FakeBarHost stands in for the program in the tests that put a ToolBarFrame into a bare window. At present it returns an empty BarFieldState, and its RunFieldAction has an empty body. A click on a read-out field can therefore do anything or nothing at the frame's boundary, and no frame-level test can tell the difference.

ToolBarHost also has two virtual functions with default bodies, ButtonTipText and OffersBarDefinition. The fake overrides neither. Frame tests therefore only ever run with ToolTipText's wording and with the definition dialog on offer, and the possibility that a program answers differently is untested at this level.

The third gap is BarFieldHandler, through which a program brings read-out fields of its own. The frame is supposed to leave the measure, the paint and the click of the items such a handler owns to that handler. The fixture's SetUp calls SetHost and then CreateToolBars with no handler in between, so bars built there always use the frame's built-in fields.

I want to close these gaps at frame level rather than through the whole program. The main program presumably uses the default answers of the host, so starting it would not exercise the other answers. A recording fake also names the exact action, whereas a whole-program test sees only its consequence, such as a dialog opening.

The fake host gets a settable BarFieldState, a list of the FieldClick values it receives, an optional tip text and a switch for the definition entry. Their defaults reproduce today's answers: a default-constructed state, ToolTipText for the command, and true for OffersBarDefinition. Existing tests that use the fake should see no difference, because the only new effect in RunFieldAction is that the click is stored.

Take a click 4 pixels right of and 4 below the scale field's corner, with drawing set to true. Under the present lines the frame calls RunFieldAction and the click is lost. Under the new ones the list holds ChooseStep. A second click, 4 pixels inside the right end and 3 below the top, should add CycleCoordinateSystem. Comparing the whole list also catches a click delivered twice or in the wrong order.

Those two points are not arbitrary. As far as I know, the whole-program test of the scale field clicks the same places and gets the step dialog and the next coordinate system. The geometry probably depends only on the font and the item size, so the bare frame should divide the field the same way. I set drawing and call RefreshFields first, because the frame may well ignore field clicks while no drawing is open.

The handler has to be in place before the bars are created, since the header asks for it before StartToolBars and the items take their sizes when they are built. Installing it inside a test body would come too late. I could destroy and rebuild the bars, but that would make the test depend on more of the model than it is about. A virtual FieldHandler function in the fixture, asked in SetUp just after SetHost, is simpler. It returns null by default, which matches the frame's own initial value for m_fieldHandler.

Lifetime needs care here. A derived fixture's members are destroyed before those of its base, so a handler kept in the derived class would go while the base's m_window still holds the frame. The header says the handler must outlive the frame's bars. The derived fixture therefore resets m_window in TearDown, when the handler is still alive.

The fake handler owns only items of kind ScaleFieldItem, answers 90 by 20 as their size and fills the given rectangle with magenta. Owning one kind and not every field lets the tests check both directions: the handler gets what it owns and is not asked to paint or click its neighbours. For the measure I compare MeasureItem with the handler's size, and also the width stored in the bar's item, since the stored width is what the layout works with.

For the paint I grab the top edge window and read two pixels, one 2 pixels inside the field's top left corner and one 3 pixels inside its right and bottom ends, at offset 87, 17 from that corner. Reading pixels shows that the field really lands at its place in the bar, which a recorded rectangle alone would not. The kinds passed to PaintField are recorded as well, after clearing what earlier paints left, so a call for an unowned field fails the test.

For the click, a press at offset 7, 5 must arrive at the handler as exactly QPoint(7, 5), because ClickField takes its point from the field's top left corner. The host's list must stay empty, and with drawing set to true that is a meaningful check, since the built-in field could have acted. ClickAt should return true when the handler takes the press and false when it declines, which is what the two header comments say together. A click on item 0, which the handler does not own, must leave its list at three entries.

The tip test mirrors the existing one: activate the window, let the repaints finish, and move onto item 2. The settling matters because painting a bar closes a tip. For the bar list I look for an enabled entry with the definition dialog's text rather than for a position or a count. The check then fails only when the dialog is still offered, and it does not dictate whether the entry is left out or greyed. The same lookup first runs with the default answer, so a wrong search text cannot make the negative case pass by accident.

Several of these tests need a point inside an item of the first bar. A small TopRowPoint helper in the fixture computes it from ItemPositions on each call, so it stays right if the layout changes between two clicks. I leave the existing tests' own arithmetic as it is, since rewriting it would not serve this purpose. The new tests use std::string and the file already uses std::unique_ptr, so I include the headers for both, and the opening comment mentions the fake handler.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool bars at three levels: single parts such as button faces, the pen sample and the
- * choice dialogs; a ToolBarFrame in a bare window with a fake host; and the whole program on
+ * choice dialogs; a ToolBarFrame in a bare window with a fake host, and with a fake field handler
+ * where the bar holds a program's own field; and the whole program on
  * copies of a sample drawing. The tests reach an item through the model's bar records and
  * ItemPositions, then send mouse events a few pixels inside it. The tip tests also need the right
  * window active and its repaints finished, because painting a bar or a view closes a tip. The
@@ -28,6 +29,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -440,19 +443,49 @@
 // The program's side as a test sets it.
 class FakeBarHost : public ToolBarHost {
 public:
-    // Gives default fields and ignores field actions, so the frame tests depend on no drawing.
-    // Only the switches and the tip setting can be changed; auto-saves and prompts are counted.
-    BarFieldState FieldState() override { return {}; }
+    // Gives the fields, switches and settings a test has put in, and only notes the field actions,
+    // so the frame tests depend on no drawing. Auto-saves and prompts are counted.
+    BarFieldState FieldState() override { return fields; }
     ButtonSwitches Switches() override { return switches; }
-    void RunFieldAction(const FieldClick&) override {}
+    void RunFieldAction(const FieldClick& click) override { actions.push_back(click); }
     void AutoSaveDocuments() override { ++autoSaves; }
     bool ToolTipsOn() override { return tips; }
     void RestorePrompt() override { ++prompts; }
-
+    std::string ButtonTipText(int commandId) override {
+        return tipText.empty() ? ToolTipText(commandId) : tipText;
+    }
+    bool OffersBarDefinition() override { return offersDefinition; }
+
+    BarFieldState fields;
     ButtonSwitches switches;
+    std::vector<FieldClick> actions;
     bool tips = true;
+    // Shown for every button; while it is empty the buttons keep their usual tips.
+    std::string tipText;
+    bool offersDefinition = true;
     int autoSaves = 0;
     int prompts = 0;
+};
+
+// A program's own field in place of the scale field: a box of one colour in a size of its own.
+class FakeFieldHandler : public BarFieldHandler {
+public:
+    bool OwnsField(const ToolBarItem& item) const override { return item.kind == ScaleFieldItem; }
+    BarPoint MeasureField(const ToolBarItem&) const override { return size; }
+    void PaintField(QPainter& painter, const ToolBarItem& item, const QRect& rect) override {
+        paintedKinds.push_back(item.kind);
+        painter.fillRect(rect, colour);
+    }
+    bool ClickField(const ToolBarItem&, QPoint at) override {
+        clicks.push_back(at);
+        return takesClicks;
+    }
+
+    const BarPoint size{90, 20};
+    const QColor colour{255, 0, 255};
+    bool takesClicks = true;
+    std::vector<int> paintedKinds;
+    std::vector<QPoint> clicks;
 };
 
 // A frame with the built-in bars in a window of its own, no program around it.
@@ -469,10 +502,20 @@
         // The host is in place before the bars are created and laid out, so that the frame has it
         // to ask from then on. The layout is done before the window is shown.
         m_frame->SetHost(&m_host);
+        // The items are measured when the bars are created, so a handler has to be known by then.
+        m_frame->SetFieldHandler(FieldHandler());
         m_frame->Model().CreateToolBars();
         m_frame->PlaceClient();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The handler of a program's own fields; none unless a derived fixture brings one.
+    virtual BarFieldHandler* FieldHandler() { return nullptr; }
+    // The point at the offset from the corner of an item of bar 0, in top edge coordinates.
+    QPoint TopRowPoint(size_t item, QPoint offset) const {
+        const BarRecord& bar = m_frame->Model().Records()[0];
+        const auto positions = m_frame->ItemPositions(bar, m_frame->EdgeWidget(TopEdge)->width());
+        return QPoint(positions[item].x, positions[item].y) + offset;
     }
     // Bar 1 floating in the middle of the frame.
     BarWindowWidget* FloatSecondBar() {
@@ -608,6 +651,21 @@
     EXPECT_TRUE(m_frame->EdgeWidget(LeftEdge)->isVisible());
 }
 
+TEST_F(BarFrameTest, TheBarListMenuOffersTheDefinitionDialogAsTheHostSays) {
+    const auto offered = [this] {
+        const std::unique_ptr<QMenu> menu(m_frame->BarListMenu(m_frame->EdgeWidget(TopEdge)));
+        const QList<QAction*> actions = menu->actions();
+        return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isEnabled() &&
+                   action->text() == QString::fromUtf8("ツールバーの定義...");
+        });
+    };
+    // The first check also proves that the entry is searched by the right text.
+    EXPECT_TRUE(offered());
+    m_host.offersDefinition = false;
+    EXPECT_FALSE(offered());
+}
+
 TEST_F(BarFrameTest, TheDefinitionDialogFillsThePaletteTakesIconsAndEndsTheMode) {
     BarWindowWidget* floating = FloatSecondBar();
     ASSERT_NE(floating, nullptr);
@@ -808,6 +866,80 @@
     // none.
     QTest::mouseMove(top, onButton);
     EXPECT_EQ(m_frame->ToolTip(), nullptr) << "[Condition] ItemHelp off";
+}
+
+TEST_F(BarFrameTest, ATipShowsTheTextTheHostGives) {
+    m_host.tipText = "a tip of the program's own";
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    // The bars repaint with the activation, and painting them closes a tip.
+    testing::Settle();
+    ASSERT_EQ(m_frame->Model().Records()[0].items[2].kind, ButtonItem);
+    QTest::mouseMove(m_frame->EdgeWidget(TopEdge), TopRowPoint(2, QPoint(5, 5)));
+    ASSERT_NE(m_frame->ToolTip(), nullptr);
+    EXPECT_EQ(m_frame->ToolTip()->text().toStdString(), m_host.tipText);
+}
+
+TEST_F(BarFrameTest, ClicksOnTheScaleFieldReachTheHostAsActions) {
+    m_host.fields.drawing = true;
+    m_frame->RefreshFields();
+    ASSERT_TRUE(m_frame->Fields().drawing);
+    const ToolBarItem& field = m_frame->Model().Records()[0].items[1];
+    ASSERT_EQ(field.kind, ScaleFieldItem);
+    BarWindowWidget* top = m_frame->EdgeWidget(TopEdge);
+    // The left part asks for the step dialog, the right part of the first line for the next
+    // coordinate system.
+    QTest::mouseClick(top, Qt::LeftButton, {}, TopRowPoint(1, QPoint(4, 4)));
+    QTest::mouseClick(top, Qt::LeftButton, {}, TopRowPoint(1, QPoint(field.width - 4, 3)));
+    EXPECT_EQ(m_host.actions, (std::vector<FieldClick>{{FieldAction::ChooseStep},
+                                                       {FieldAction::CycleCoordinateSystem}}));
+}
+
+// The same frame with the scale field left to a handler of the program.
+class OwnFieldBarTest : public BarFrameTest {
+protected:
+    BarFieldHandler* FieldHandler() override { return &m_field; }
+    // The handler is destroyed before the members of the base, so the window goes here, with the
+    // frame that points to the handler.
+    void TearDown() override { m_window.reset(); }
+
+    FakeFieldHandler m_field;
+};
+
+TEST_F(OwnFieldBarTest, TheHandlerMeasuresAndPaintsItsFieldAlone) {
+    const ToolBarItem& field = m_frame->Model().Records()[0].items[1];
+    ASSERT_EQ(field.kind, ScaleFieldItem);
+    EXPECT_EQ(m_frame->MeasureItem(field), m_field.size);
+    EXPECT_EQ(field.width, m_field.size.x) << "the bar makes room for the handler's size";
+
+    // Drops the paints made while the window came up.
+    m_field.paintedKinds.clear();
+    const QImage image = m_frame->EdgeWidget(TopEdge)->grab().toImage();
+    EXPECT_EQ(image.pixelColor(TopRowPoint(1, QPoint(2, 2))), m_field.colour);
+    EXPECT_EQ(image.pixelColor(TopRowPoint(1, QPoint(87, 17))), m_field.colour);
+    ASSERT_FALSE(m_field.paintedKinds.empty());
+    EXPECT_TRUE(std::all_of(m_field.paintedKinds.begin(), m_field.paintedKinds.end(),
+                            [](int kind) { return kind == ScaleFieldItem; }));
+}
+
+TEST_F(OwnFieldBarTest, TheHandlerTakesOrDeclinesTheClicksOnItsField) {
+    // With a drawing open the built-in field would hand its clicks to the host.
+    m_host.fields.drawing = true;
+    m_frame->RefreshFields();
+    BarWindowWidget* top = m_frame->EdgeWidget(TopEdge);
+    const QPoint onField = TopRowPoint(1, QPoint(7, 5));
+    QTest::mouseClick(top, Qt::LeftButton, {}, onField);
+    EXPECT_EQ(m_field.clicks, std::vector<QPoint>{QPoint(7, 5)}) << "from the field's corner";
+
+    EXPECT_TRUE(m_frame->ClickAt(TopEdge, onField));
+    m_field.takesClicks = false;
+    EXPECT_FALSE(m_frame->ClickAt(TopEdge, onField));
+    EXPECT_EQ(m_field.clicks.size(), 3u);
+    EXPECT_TRUE(m_host.actions.empty()) << "the host hears of none of them";
+
+    // The field beside it belongs to the frame, so the handler is not asked.
+    QTest::mouseClick(top, Qt::LeftButton, {}, TopRowPoint(0, QPoint(4, 4)));
+    EXPECT_EQ(m_field.clicks.size(), 3u);
 }
 
 // A palette tip goes when the cursor leaves the palette, inside the dialog or out of it, and
